The journal report can be wrong without saying so. If the database fails while the claims are still being fetched, the rows read so far come back as a finished report with no error. If the number of batches cannot be read, the summary prints "Batches: 0". People use this report to see which NODE IDs were given out, so a short list that looks complete is worse than none. A report whose data could not be read in full should come back empty, with the database's error passed on. JSON and CSV must not start depending on the batch count.

ReportJournal runs one joined query, copies its rows into a map keyed by NODE ID, and makes text from that map. The comment at the top of the file gives the intention: the query is read to its end first, so that a bad ID gives an error and no partial report. The header promises the same to callers: an empty text with `error` set where the journal cannot be read. Two failure paths do not keep that promise.

The first is the fetch itself. A failed exec is handled properly, with `failure` and `error` both set. After that, the loop runs while query.next() is true, and the code goes straight on to the column names and the text. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Nothing looks at lastError() after the loop, so the two cases are treated alike.

This matters most for an SQLite journal, because the SQLite driver steps through the result as rows are asked for. A damaged page or an I/O error can therefore turn up well after exec has succeeded. With PostgreSQL the driver normally holds the whole result once exec returns, so a failure there mostly shows at exec. The check after the loop is right for both drivers and needs no knowledge of which one is in use.

The second path is the batch count in the summary. The variable `batches` starts at 0 and is only assigned when both exec and next() succeed. If either fails, there is no else branch, and 0 is printed as though it had been counted. The same failure of the joined query would have stopped the report, so the two queries disagree about what an unreadable database means.

Take a journal that holds claims 0001, 0002 and 0003, where fetching the third row fails. Today the map ends up with two entries, `error` stays empty, and the caller gets a report on 0001 and 0002 only. With the check after the loop, the map is dropped, `failure` holds the database's error, `error` holds the journal's shown address followed by that error's text, and the returned text is empty.

For the second path, take a journal whose claims read well but whose `batches` table cannot be queried. Today the summary starts with the journal's address and "Batches: 0", followed by its station lines, and `error` is empty. Afterwards the summary is empty and `error` carries the reason. A journal that really has no batches still prints 0, because COUNT(*) then succeeds and returns one row holding 0.

I could add both checks inside the existing function, but it already mixes reading with formatting, and the three lines that fill `failure` and `error` and return would then stand there three times. I prefer to move the reading out: one function that returns all modules or nothing, and one that returns the batch count or nothing. ReportJournal then asks for its data and returns an empty text where there is none. That makes the rule in the file's comment visible in the structure.

std::optional suits both results. An empty map is a valid answer for a journal with no claims yet, so emptiness cannot stand for failure, and 0 is equally valid as a count. The file already uses std::optional<int> for the checked NODE ID, so this is no new idiom here. I include <optional> directly, since the file will rely on it in its own function signatures.

Folding the count into the joined query as a subselect looks tempting, because it would leave one statement and one failure path. It has two drawbacks. A journal without claims yields no row to carry the count, and JSON and CSV would start failing over a table they do not use. I keep the separate statement and run it only on the way to the summary, so the line formats depend on the joined query alone.

Setting `failure` and `error` from a query goes into a small helper, because three places now need it: the failed exec, the broken fetch and the failed count. The message keeps its present form, the shown address, a colon and the database's text. An out-of-range NODE ID stays different on purpose. It sets `error` through OutOfRange and leaves `failure` alone, since the database itself did nothing wrong.

The struct for a module has to move from the function body to the unnamed namespace, because the reading function returns a map of it. Its members keep their names and order, so the aggregate assignment inside the loop still works. In ReportJournal I bind a const reference named `modules` to the map that was read, so the formatting code can go on using that name. That code probably only reads the map, and the compiler will object if it does not.

One edge case is a count query that succeeds but gives no row. COUNT(*) always returns one row, so a missing row can only mean that something went wrong, and I treat it as a failure. Another is a stale error: a successful exec clears the query's last error, and reading values does not set one, so a normal end of the rows leaves lastError() invalid. A healthy journal therefore passes the new check.

Callers will notice that a report which used to come back incomplete now comes back empty with both outputs set. The function's signature does not change. TJournal hands `error` and `failure` straight to this function and probably derives the kind of fault from `failure`, so a busy or damaged database should be classified as it is for the joined query. One thing still has to be checked: that journals of the older schema version also have a `batches` table. They probably do, since each claim names its batch.

Tests should pin down the count first, because it is easy to provoke: open a journal with claims, drop `batches`, and expect an empty summary with `error` and `failure` set, while JSON and CSV still return their lines. A journal with an empty `batches` table should still say "Batches: 0". The broken fetch is harder to set up. A file with enough claims to span several pages and one of the later pages overwritten should do it, expecting an empty text and an error in every format.

@@ -1,9 +1,10 @@
 /*
  * Turns the journal's claims and their results into text: a summary by station, or one JSON or CSV
  * line per module. One joined query is read to its end into a map ordered by NODE ID before any
- * text is made, so an ID out of range gives an error and no partial report. The formats then draw
- * on that map; the summary alone asks the database once more, for the number of batches. A failure
- * of the joined query sets both `error` and `failure`, an ID out of range `error` alone.
+ * text is made, so an ID out of range or a read that breaks off gives an error and no partial
+ * report. The formats then draw on that map; the summary alone asks the database once more, for
+ * the number of batches, and is not made without it. A failure of either query sets both `error`
+ * and `failure`, an ID out of range `error` alone.
  */
 #include "JournalReport.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 
 namespace quorvane::line {
 
@@ -38,10 +40,25 @@
     return text;
 }
 
-} // namespace
+// A claim with its last result, as the formats need it.
+struct TModule {
+    QStringList Fields; // every column as text, the NODE ID first
+    QString Station;
+    QString Result; // empty for a claim without one
+};
+using TModules = std::map<int, TModule>; // by NODE ID
 
-QString ReportJournal(QSqlDatabase &database, const QString &shown, TJournal::TFormat format,
-                      QString &error, QSqlError &failure)
+// Passes on why the database did not answer `query`: its own error, and the words for people.
+void TakeFailure(const QSqlQuery &query, const QString &shown, QString &error, QSqlError &failure)
+{
+    failure = query.lastError();
+    error = shown + ": " + failure.text();
+}
+
+// Every claim in the journal with its last result; nothing, with `error` set, where the rows
+// cannot be read to their end or one of them holds no NODE ID.
+std::optional<TModules> ReadModules(QSqlDatabase &database, const QString &shown, QString &error,
+                                    QSqlError &failure)
 {
     QSqlQuery query(database);
     // A claim's result is its last one, if it has any.
@@ -49,21 +66,15 @@
             "SELECT c.node_id, c.batch, c.station, c.port, c.pid, c.time, r.result, r.model, "
             "r.version, r.time FROM claims c LEFT JOIN results r ON r.node_id = c.node_id "
             "ORDER BY c.node_id, r.time"))) {
-        failure = query.lastError();
-        error = shown + ": " + failure.text();
-        return {};
+        TakeFailure(query, shown, error, failure);
+        return std::nullopt;
     }
-    struct TModule {
-        QStringList Fields;
-        QString Station;
-        QString Result;
-    };
-    std::map<int, TModule> modules;
+    TModules modules;
     while (query.next()) {
         const std::optional<int> id = CheckedNodeId(query.value(0));
         if (!id) {
             error = OutOfRange(shown, query.value(0));
-            return {};
+            return std::nullopt;
         }
         QStringList fields{NodeIdText(*id)};
         for (int column = 1; column < 10; ++column)
@@ -73,6 +84,38 @@
         // result has empty texts in columns 6 to 9.
         modules[*id] = {fields, query.value(2).toString(), query.value(6).toString()};
     }
+    // next() is false after the last row and at a failed read alike; only the error tells them
+    // apart. Rows read before a failure are dropped: they must not pass for the whole journal.
+    if (query.lastError().isValid()) {
+        TakeFailure(query, shown, error, failure);
+        return std::nullopt;
+    }
+    return modules;
+}
+
+// Counted in its own table, since a batch without claims does not show in the joined rows.
+// Nothing, with `error` set, where it cannot be counted.
+std::optional<int> CountBatches(QSqlDatabase &database, const QString &shown, QString &error,
+                                QSqlError &failure)
+{
+    QSqlQuery query(database);
+    // A count always has its one row, so a missing row is a failure too.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM batches")) || !query.next()) {
+        TakeFailure(query, shown, error, failure);
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+} // namespace
+
+QString ReportJournal(QSqlDatabase &database, const QString &shown, TJournal::TFormat format,
+                      QString &error, QSqlError &failure)
+{
+    const std::optional<TModules> read = ReadModules(database, shown, error, failure);
+    if (!read)
+        return {};
+    const TModules &modules = *read;
     const QStringList names{"nodeId",  "batch",  "station", "port",    "pid",
                             "claimed", "result", "model",   "version", "recorded"};
     QString text;
@@ -116,11 +159,10 @@
                               (module.Result.isEmpty() ? QString() : " (" + module.Result + ')');
         }
     }
-    // Counted in its own table, since a batch without claims does not show in the joined rows.
-    int batches = 0;
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM batches")) && query.next())
-        batches = query.value(0).toInt();
-    text = QStringLiteral("Journal %1\nBatches: %2\n").arg(shown).arg(batches);
+    const std::optional<int> batches = CountBatches(database, shown, error, failure);
+    if (!batches)
+        return {};
+    text = QStringLiteral("Journal %1\nBatches: %2\n").arg(shown).arg(*batches);
     for (const auto &[station, counts] : byStation)
         text += QStringLiteral("Station %1: %2 verified, %3 not verified\n")
                     .arg(ShownName(station))
